The tshark tests check the files our library writes only for packet count, interface names and timestamps. A packet cut short on capture has two lengths, the bytes kept and the length on the wire, and no check shows that tshark reads both correctly from our files. Please cover truncated Ethernet packets next to whole ones, for plain, gzip and zstd output, so that a mix-up cannot pass unnoticed.

The helper tsharkLines writes a list of packets with the library and asks tshark for two fixed fields, frame.interface_name and frame.time_epoch. A test built on it therefore sees how many packets there are, what their interfaces are called and when they were captured. The header comment names the same three things. The lengths of a packet never reach the output, although pcapng_packet_header carries captured_length and original_length separately. If the writer stored the captured length in both places, the lines from tsharkLines would be the same as they are now.

Take an Ethernet packet on "ETH 1" with 60 bytes of data, original_length 1514 and a time of 1700000000 seconds and 1 nanosecond. At present tsharkLines gives "ETH 1", a tab and "1700000000.000000001" for it, and nothing in that line depends on 1514. When frame.cap_len and frame.len are requested instead, the line has to be "60", a tab and "1514". A writer that lost the wire length would give 60 twice, and the comparison would fail.

The helper needs a way to ask for other fields. I could call runTshark directly from the new test, but then the temporary directory, the writing of the file and the exit code check would be repeated. I could also add the two lengths to the fixed fields, but that would change the expected text of tests that are about names and times. A last parameter called fields, whose default is the present pair, avoids both problems. The call just above the new test passes four arguments and keeps getting the interface name and time. The helper's comment has to mention the choice of fields, and the header comment has to mention lengths.

The new test uses four packets. The first is a whole Ethernet packet whose original_length stays 0, which the test's Packet record defines as the data's size, so I expect 60 and 60. The second is the 60 of 1514 case. The third keeps 61 bytes of 9000: 61 is not a multiple of 4, so the block needs padding, and the captured length must still be 61 and not 64. The fourth is a whole 16-byte CAN frame on another interface, which shows that tshark still finds the next packet correctly after the padded one. I leave truncated CAN frames out, because the two length fields have the same meaning for every link type and Ethernet is the usual case for a snapped packet.

As a TEST_P of TsharkTest, the test runs for each stream that the suite is instantiated with, so the compressed outputs are covered as well. Comparing the whole list of lines fixes the packet count and order together with the lengths, and tshark's standard error is printed when the lists differ. The library itself needs no change, since original_length is already part of the header that pcapng_write_packet takes.

@@ -1,6 +1,6 @@
 // Files written by the library, opened by tshark: packet count, interface
-// names and nanosecond timestamps as a standard reader sees them; and the
-// hand-made captures of other writers, as tshark reads them.
+// names, nanosecond timestamps and packet lengths as a standard reader sees
+// them; and the hand-made captures of other writers, as tshark reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +49,17 @@
 }
 
 // Writes `packets` to a file called `name` in a fresh directory and has
-// tshark list the interface name and time of every packet in it: `lines`
-// gets tshark's lines, `err` what it said on standard error.
+// tshark list `fields` of every packet in it, by default the interface name
+// and time: `lines` gets tshark's lines, `err` what it said on standard error.
 void tsharkLines(const std::vector<Packet>& packets, const std::string& name, std::vector<std::string>* lines,
-                 std::string* err) {
+                 std::string* err,
+                 const std::vector<std::string>& fields = {"frame.interface_name", "frame.time_epoch"}) {
     TempDir dir;
     const std::string path = dir.file(name);
     ASSERT_EQ(pcapng_test::writeFile(path, packets), 0);
 
     test_support::CommandResult result;
-    ASSERT_NO_FATAL_FAILURE(runTshark(path, dir, {"frame.interface_name", "frame.time_epoch"}, &result));
+    ASSERT_NO_FATAL_FAILURE(runTshark(path, dir, fields, &result));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     *lines = splitLines(result.out);
     *err = result.err;
@@ -87,6 +88,31 @@
     std::vector<std::string> lines;
     std::string err;
     ASSERT_NO_FATAL_FAILURE(tsharkLines(packets, GetParam(), &lines, &err));
+    EXPECT_EQ(lines, expected) << err;
+}
+
+// A packet cut short on capture keeps its length on the wire beside the
+// number of bytes kept, also when those bytes need padding in the block.
+TEST_P(TsharkTest, ReadsCapturedAndOriginalLengths) {
+    const std::vector<uint8_t> can_frame = {0, 0, 0x01, 0x23, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> ethernet(60, 0);
+    ethernet[12] = 0x88;
+    ethernet[13] = 0xB5;
+    std::vector<uint8_t> unaligned = ethernet;
+    unaligned.push_back(0xAA);
+    std::vector<Packet> packets = {
+        packet(1, "ETH 1", 1000000000, 1700000000, 0, ethernet),
+        packet(1, "ETH 1", 1000000000, 1700000000, 1, ethernet),
+        packet(1, "ETH 1", 1000000000, 1700000000, 2, unaligned),
+        packet(227, "CAN 1", 1000000000, 1700000000, 3, can_frame),
+    };
+    packets[1].original_length = 1514;
+    packets[2].original_length = 9000;
+    const std::vector<std::string> expected = {"60\t60", "60\t1514", "61\t9000", "16\t16"};
+
+    std::vector<std::string> lines;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(tsharkLines(packets, GetParam(), &lines, &err, {"frame.cap_len", "frame.len"}));
     EXPECT_EQ(lines, expected) << err;
 }
 
